Long worldsim runs spend time in the tick loop on work that yields no output. The loop asks the door's animation whether any clip is playing on every tick, although the door's node position is printed on every fifth tick at most. The line with the shadow, light-map and main draw counts is also assembled through several temporary strings each time it is printed. Please make the tick loop cheaper in both places. The transcript must stay identical, byte for byte, because people compare one run with another.

The tick loop calls world.Update(kTick) and then decides whether to print the door's collision node. The present condition tests door, then whether GetCollisionNodes() is empty, then GetAnimation(), then IsAnyPlaying(), and only at the end g_uTick % 5 == 0. Since && evaluates from left to right, the cheapest and most selective test runs last. For a door that has a node and an animation, IsAnyPlaying() is therefore called on every tick, and on four ticks out of five its answer cannot matter.

IsAnyPlaying() is probably a walk over the animation's clips that stops at the first one playing, although I infer that from its name and from the class holding a clip list. If so, it costs most when nothing plays, because then it has to look at every clip. The loop starts the door's clips only at ticks 30 and 300, so unless a clip loops, a long run consists mostly of ticks on which the door is idle. That is exactly the case where the current order wastes the most.

I put the tick test first, in the loop itself, and move the remaining checks and the Line call into a small helper, ReportDoorNode. Merely swapping the operands would give the same saving, but the condition already spans two lines and fetches the animation twice. With a helper, the loop shows one cheap test per tick, and the animation is fetched once. Remembering across ticks whether the door is playing would save a little more, but it would go wrong as soon as something other than PlayDoorClip starts a clip, for example a game event, so I keep asking the animation.

Take a run of 600 ticks with a door that has one collision node. Today IsAnyPlaying() is called 600 times; with the tick test first it is called 120 times. At tick 7, before the loop has started any clip, the old condition still goes through the door checks as far as IsAnyPlaying(), while the new one fails at once on 7 % 5. At tick 35 both orders reach the same checks, and if the clip started at tick 30 is still playing, both print the same "door node at" line.

The second cost is in RenderPasses. For each of the three passes it builds a temporary std::string from a space, the pass name, an equals sign and std::to_string of the count, and appends it to text, which is then handed to Line as a single %s. With counts of 4, 1 and 12 the text is " shadow=4 lightmap=1 main=12", which is 28 characters and more than the common standard libraries store inside the string object, so each report normally allocates on the heap. This happens only once per 100 ticks, so it matters less than the door check, but the string serves no purpose when Line already takes a printf format.

Instead I keep the three counts in a small array and let Line format names and counts directly. The format carries the separating spaces itself, so the example still reads "draws shadow=4 lightmap=1 main=12". The pass table becomes static constexpr, because it never changes. The passes still run in the same order, each with its mask set and m_uDraws reset before world.Render, and the layer mask is left at the main pass's value afterwards, as today. The format names three passes explicitly, so a static_assert ties the table's size to it. The <string> include goes too, since RenderPasses is its only user.

The edge cases keep their results. A level without a door, a door without collision nodes and a door without an animation all print nothing, because ReportDoorNode returns early in each case. Reordering the checks is safe as long as IsAnyPlaying() has no side effects; it is declared const, and I know of nothing it alters.

A test should compare the complete transcript of one level before and after, with a run long enough to pass tick 300 so that both door clips and several draw reports are covered. A level without a door is worth a second comparison. The number of IsAnyPlaying() calls is better checked with a profiler than pinned in a test.

@@ -36,7 +36,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -202,6 +201,19 @@
   return nullptr;
 }
 
+/// The door's node is looked at on every tick that this divides.
+constexpr u32 kDoorReportTicks = 5;
+
+/// Prints where the door's first collision node is while any clip plays.
+/// Asking the animation is not free: call it on the reporting ticks only.
+void ReportDoorNode(const CWorldAnimation* door) {
+  if (!door || door->GetCollisionNodes().IsEmpty()) return;
+  const CSGAnimation* animation = door->GetAnimation();
+  if (!animation || !animation->IsAnyPlaying()) return;
+  const Vec3& p = door->GetCollisionNodes()[0]->GetPosition();
+  Line("door node at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+}
+
 void PlayDoorClip(CWorldAnimation* door, const char* clip) {
   CSGAnimation* animation = door ? door->GetAnimation() : nullptr;
   if (!animation) return;
@@ -215,15 +227,18 @@
   struct SPass {
     const char* name;
     u32 mask;
-  } passes[] = {{"shadow", 0x2}, {"lightmap", 0x80000004u}, {"main", 0x7CFFFFF9u}};
-  std::string text;
-  for (const SPass& pass : passes) {
-    world.GetCullContext().m_uiLayerMask = pass.mask;
+  };
+  static constexpr SPass passes[] = {{"shadow", 0x2}, {"lightmap", 0x80000004u}, {"main", 0x7CFFFFF9u}};
+  constexpr u32 kPasses = sizeof(passes) / sizeof(passes[0]);
+  static_assert(kPasses == 3, "the line below names three passes");
+  u32 draws[kPasses] = {};
+  for (u32 i = 0; i < kPasses; ++i) {
+    world.GetCullContext().m_uiLayerMask = passes[i].mask;
     device.m_uDraws = 0;
     world.Render(camera, 1);
-    text += std::string(" ") + pass.name + "=" + std::to_string(device.m_uDraws);
-  }
-  Line("draws%s", text.c_str());
+    draws[i] = device.m_uDraws;
+  }
+  Line("draws %s=%u %s=%u %s=%u", passes[0].name, draws[0], passes[1].name, draws[1], passes[2].name, draws[2]);
 }
 
 /// Ten hours of ticks; more is a typing error.
@@ -294,11 +309,7 @@
         if (g_uTick == 30) PlayDoorClip(door, "open");
         if (g_uTick == 300) PlayDoorClip(door, "close");
         world.Update(kTick);
-        if (door && !door->GetCollisionNodes().IsEmpty() && door->GetAnimation() &&
-            door->GetAnimation()->IsAnyPlaying() && g_uTick % 5 == 0) {
-          const Vec3& p = door->GetCollisionNodes()[0]->GetPosition();
-          Line("door node at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-        }
+        if (g_uTick % kDoorReportTicks == 0) ReportDoorNode(door);
         if (g_uTick % 100 == 0) {
           RenderPasses(world, device, camera);
           const CSGObject* lamp = SG::FindByName(world.GetSceneRoot(), "lamp");
